In the self-test probe outcome test and the test for a link at the log or the lock, the name of the current case is appended by hand to one check after another. The probe test's three checks on the request options lack it, so a failure there does not say which case it belongs to. Failures in these two loops should name their case without the repetition, with the expectations themselves unchanged.

Both loops run one body over several cases and identify the current one by streaming a label into the assertions. In the probe loop `<< c.name` ends fourteen assertions, and in the loop over `launcher.log` and `launcher.lock` `<< name` ends all three. The label says nothing about an individual check. It only identifies the iteration, so it belongs to the loop body as a whole. Because it has to be typed each time, it has already been missed: the expectations on `timeout`, `followRedirects` and `noProxy` of `rig.http.options[0]` carry no label.

GoogleTest has a tool for exactly this, `SCOPED_TRACE`, which attaches a message to each failure raised while the enclosing scope is active. One such line at the top of each loop body replaces the streamed labels and also covers the three option checks. Appending `<< c.name` to those three would close the gap, but it would leave the next assertion open to the same slip. Turning the table into a parameterised test would also name the cases, but it would change the test names and need a fixture, which is more than this problem deserves.

Take the probe case "status 204" and suppose the launcher passes a different `noProxy` value. Today the failure prints the two strings and the line number, and nothing in it mentions "status 204". With the trace, the same failure is followed by a trace entry containing "status 204". For a check that is labelled today, such as `exitStatus` being 1 in the case "no marker", the name is still printed, but it moves from the assertion's own message to the trace below it. In the other loop, a wrong `rig.processes.made` for `launcher.lock` likewise still reports `launcher.lock`.

Scope matters in two ways. The trace lives inside the loop body, so it is replaced on each iteration, and the separate `Rig` after the link loop, which covers a log that cannot be written, does not inherit a stale file name. The `ASSERT_EQ` on `rig.http.urls` returns from the test when it fails, and the trace is a local object, so it is cleaned up on that path too. Placing it before the `Rig` also covers expectations raised inside the fakes: `FakeHttp::prepare` has one of its own, which cannot know the case by itself.

The compared values, their order and the branches on `c.passes` stay as they are, so a run in which everything passes behaves the same. No new test is needed, since the only difference is in the text of a failure. To check it by hand, I can temporarily put a wrong value into one option check and confirm that the output names the case. `SCOPED_TRACE` comes with the GoogleTest header that provides the assertions, so no include is needed. I add a short comment in the probe loop, because the option checks there are the ones that gain a name.

@@ -277,15 +277,15 @@
   // Either name stops the launch before a server is made, and the alert gives the full path of the
   // offending file.
   for (const std::string name : {"launcher.log", "launcher.lock"}) {
+    SCOPED_TRACE(name);
     Rig rig;
     const std::string path = kUserData + "/" + name;
     rig.files.notRegular.insert(path);
     rig.launcher->applicationDidFinishLaunching();
     EXPECT_EQ(rig.application.alerts,
-              std::vector<std::string>{"Quillmere|" + path + texts::kNotRegularAfter})
-        << name;
-    EXPECT_EQ(rig.processes.made, 0) << name;
-    EXPECT_EQ(rig.application.exitStatus, 0) << name;
+              std::vector<std::string>{"Quillmere|" + path + texts::kNotRegularAfter});
+    EXPECT_EQ(rig.processes.made, 0);
+    EXPECT_EQ(rig.application.exitStatus, 0);
   }
   // A log that cannot be written for another reason still lets the server start.
   Rig rig;
@@ -454,15 +454,17 @@
       {"marker in invalid UTF-8", {false, 200, "\xFF artist-credit"}, false},
   };
   for (const ProbeCase& c : cases) {
+    // Names the case in every failure below, those of the request options included.
+    SCOPED_TRACE(c.name);
     Rig rig;
     rig.environment.args.push_back("--self-test");
     rig.launcher->applicationDidFinishLaunching();
     // The address is found in the middle of a line, after other text.
     rig.output("noise " + kAddress + "\n");
-    EXPECT_TRUE(rig.application.opened.empty()) << c.name;
+    EXPECT_TRUE(rig.application.opened.empty());
     // An ASSERT, because the options of the first request are read next. A self-test asks the
     // server itself and opens no browser.
-    ASSERT_EQ(rig.http.urls, std::vector<std::string>{kAddress}) << c.name;
+    ASSERT_EQ(rig.http.urls, std::vector<std::string>{kAddress});
     EXPECT_EQ(rig.http.options[0].timeout, std::chrono::seconds(60));
     EXPECT_TRUE(rig.http.options[0].followRedirects);
     // Keeps a proxy set in the environment from taking over the request to the local server.
@@ -472,24 +474,24 @@
     rig.output("more output\n");
     rig.completeProbe(c.result);
     if (c.passes) {
-      EXPECT_EQ(rig.application.out, texts::kPassLine) << c.name;
-      EXPECT_EQ(rig.application.err, "") << c.name;
-      EXPECT_EQ(rig.application.exitStatus, 0) << c.name;
+      EXPECT_EQ(rig.application.out, texts::kPassLine);
+      EXPECT_EQ(rig.application.err, "");
+      EXPECT_EQ(rig.application.exitStatus, 0);
       // A pass leaves by the ordinary quit, which waits for the server. A failure, below, asks it
       // to stop and exits at once without waiting.
-      EXPECT_EQ(rig.server().waits, 1) << c.name;
+      EXPECT_EQ(rig.server().waits, 1);
       // The server's exit that follows the quit is not reported.
       rig.exit();
-      EXPECT_EQ(rig.application.err, "") << c.name;
+      EXPECT_EQ(rig.application.err, "");
     } else {
-      EXPECT_EQ(rig.application.out, "") << c.name;
-      EXPECT_EQ(rig.application.err, "Application server self-test failed.\n") << c.name;
-      EXPECT_EQ(rig.application.exitStatus, 1) << c.name;
-      EXPECT_EQ(rig.server().terminates, 1) << c.name;
-      EXPECT_EQ(rig.server().waits, 0) << c.name;
+      EXPECT_EQ(rig.application.out, "");
+      EXPECT_EQ(rig.application.err, "Application server self-test failed.\n");
+      EXPECT_EQ(rig.application.exitStatus, 1);
+      EXPECT_EQ(rig.server().terminates, 1);
+      EXPECT_EQ(rig.server().waits, 0);
     }
-    EXPECT_TRUE(rig.application.alerts.empty()) << c.name;
-    EXPECT_EQ(rig.http.urls.size(), 1u) << c.name;
+    EXPECT_TRUE(rig.application.alerts.empty());
+    EXPECT_EQ(rig.http.urls.size(), 1u);
   }
 }
 
